Fix the handle and keyed-list benchmarks so that their counters can be trusted. Today ns_per_lookup and ratio_to_plain reflect the last iteration of a run and discard the earlier ones. The ratios also compare unequal work: the pointer-array baseline pays for a rotating index that the handle side does not have, and the map baseline neither limits its copy to the buffer nor yields a byte count, as LMGet does. The counters should be means over the whole run, with both sides of each ratio doing matching look-ups. Reported figures will shift; counter and benchmark names stay.

Both benchmarks time two things inside the state loop, the library call and a plain baseline, and then pass the two times to bench::ReportLookups. That helper assigns state.counters["ns_per_lookup"] and state.counters["ratio_to_plain"], and it does not add to them. Because the call sits inside the loop, each iteration overwrites what the previous one stored. When the run ends, the counters hold the figures of the last iteration, however many iterations came before it. One scheduling hiccup in that last iteration is enough to spoil the reported ratio.

A made-up example shows the effect. Suppose HandleLock runs two iterations, the handle side takes 2 microseconds per round in the first and 4 in the second, and the baseline takes 1 microsecond in both. With 1000 handles, the present code reports 4 ns per look-up and a ratio of 4, and the first iteration leaves no trace. If I sum the times and divide by the iteration count, the result is 3 ns and a ratio of 3, which describes the whole run.

The second problem is the baseline in HandleLock. The handle side walks the handles in order with a range-for. The baseline instead computes (i + round) % HandleCount for each element. In round 1 it therefore starts at pointers[1] and ends at pointers[0], while the handle side still starts at its first handle. The order differs, and each plain look-up also carries an addition and a remainder by 1000. Next to a single pointer load that arithmetic is probably a large share of the time, so the baseline looks slower than indexing really is and the ratio flatters MHLock.

I considered giving the handle side the same rotation, which would make the two loops symmetrical. That would add the same index arithmetic to both times and pull the ratio towards 1, hiding the very cost the benchmark is meant to show. Dropping the rotation is better. Its likely purpose was to stop the compiler from reusing work between rounds, but DoNotOptimize already does that for each element. I also copy each pointer into a loop variable before handing it over. The present code passes the vector element itself, which may let the compiler leave the value in memory instead of loading it.

The third mismatch is in ListGet. LMGet copies at most bufferSize bytes, answers the count, and answers 0 for an absent key. The map baseline dereferences the result of find directly, copies record.size() bytes and produces no count. Also, only the baseline hands the filled buffer to DoNotOptimize, while the list side hands over just the return value. The map side thus skips the checks that belong to a keyed read, and the two loops do not consume the same results.

I put the map read into a small function, MapGet, that follows LMGet's contract for a readable list: absent key gives 0, otherwise the copy is limited to the buffer and the count comes back. For key 1, looked up as 7, with an 8-byte record, the present baseline copies 8 bytes and drops the count, while MapGet copies the same 8 bytes and answers 8. Both loops then pass the count and the buffer to DoNotOptimize. LMGet's answer of -1 for a list that cannot be locked has no counterpart in a map, so I leave it out. The compiler may still inline MapGet into the loop, which is acceptable because the map is meant to be the plain alternative.

For the averaging I add one helper, ReportMeans, which divides both sums by state.iterations() and calls bench::ReportLookups once after the loop. Changing ReportLookups to accumulate would also work, but it is shared, so other benchmarks that pass it finished times could be affected. After the state loop completes, iterations() is the number of iterations run and is at least 1, so the division is safe. The ratio becomes total time over total time, which is steadier than a mean of per-iteration ratios, since one very short baseline reading cannot dominate it.

The rest of the changes follow from these. The two sums have to be declared before the loop in each benchmark, and std::min needs the algorithm header. The opening comment should say that the counters are means and that both sides read the same entries in the same order, since that is what a reader needs in order to interpret them. The counter names, the benchmark names and the millisecond unit stay, but the values will not be directly comparable with figures noted earlier.

There is no sensible assertion on the timings themselves. What a check could pin down is that MapGet and LMGet agree: the same count and bytes for a present key, a shortened copy when the buffer is smaller than the record, and 0 for an absent key. For the averaging, feeding known sums with a known iteration count should give the 3 ns and ratio 3 of the example above.

@@ -1,8 +1,11 @@
 // The shared library's memory manager on its hot paths: turning a handle into a pointer against
 // indexing a plain array of pointers, and reading a record of a 30-entry keyed list against
-// std::map. Counters: nanoseconds per look-up, and the ratio to the plain baseline.
+// std::map. Counters: nanoseconds per look-up, and the ratio to the plain baseline, both from the
+// mean times over all iterations. The two sides of a ratio read the same entries in the same order
+// and hand back the same results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -18,6 +21,25 @@
 constexpr DWORD ListKeys = 30;
 constexpr int Rounds = 1000;
 
+// Reports the means of a finished run; both times are sums of one SecondsPerRound per iteration.
+void ReportMeans(benchmark::State& state, double seconds, double plainSeconds, int lookups)
+{
+    const double iterations = double(state.iterations());
+    bench::ReportLookups(state, seconds / iterations, plainSeconds / iterations, lookups);
+}
+
+// The map's counterpart of LMGet: copies up to bufferSize bytes of the key's record and answers the
+// count; 0 when the key is absent.
+int MapGet(const std::map<DWORD, std::vector<BYTE>>& map, DWORD key, LPVOID buffer, UINT bufferSize)
+{
+    auto entry = map.find(key);
+    if (entry == map.end())
+        return 0;
+    const UINT size = std::min(UINT(entry->second.size()), bufferSize);
+    std::memcpy(buffer, entry->second.data(), size);
+    return int(size);
+}
+
 void HandleLock(benchmark::State& state)
 {
     MHStartup();
@@ -27,17 +49,20 @@
         handles.push_back(MHAlloc(16));
         pointers.push_back(MHLock(handles.back(), 0));
     }
+    double seconds = 0;
+    double plain = 0;
     for (auto _ : state) {
-        double seconds = bench::SecondsPerRound(Rounds, [&](int) {
+        seconds += bench::SecondsPerRound(Rounds, [&](int) {
             for (MHANDLE handle : handles)
                 benchmark::DoNotOptimize(MHLock(handle, 0));
         });
-        double plain = bench::SecondsPerRound(Rounds, [&](int round) {
-            for (int i = 0; i < HandleCount; ++i)
-                benchmark::DoNotOptimize(pointers[size_t((i + round) % HandleCount)]);
+        // No index arithmetic here: it would count as look-up time of the baseline alone.
+        plain += bench::SecondsPerRound(Rounds, [&](int) {
+            for (void* pointer : pointers)
+                benchmark::DoNotOptimize(pointer);
         });
-        bench::ReportLookups(state, seconds, plain, HandleCount);
     }
+    ReportMeans(state, seconds, plain, HandleCount);
     MHShutdown();
 }
 BENCHMARK(HandleLock)->Unit(benchmark::kMillisecond);
@@ -53,20 +78,23 @@
         map[key * 7] = record;
     }
     BYTE buffer[8];
+    double seconds = 0;
+    double plain = 0;
     for (auto _ : state) {
-        double seconds = bench::SecondsPerRound(Rounds, [&](int) {
-            for (DWORD key = 0; key < ListKeys; ++key)
+        seconds += bench::SecondsPerRound(Rounds, [&](int) {
+            for (DWORD key = 0; key < ListKeys; ++key) {
                 benchmark::DoNotOptimize(LMGet(list, key * 7, buffer, sizeof buffer));
-        });
-        double plain = bench::SecondsPerRound(Rounds, [&](int) {
-            for (DWORD key = 0; key < ListKeys; ++key) {
-                const auto& record = map.find(key * 7)->second;
-                std::memcpy(buffer, record.data(), record.size());
                 benchmark::DoNotOptimize(buffer);
             }
         });
-        bench::ReportLookups(state, seconds, plain, ListKeys);
+        plain += bench::SecondsPerRound(Rounds, [&](int) {
+            for (DWORD key = 0; key < ListKeys; ++key) {
+                benchmark::DoNotOptimize(MapGet(map, key * 7, buffer, sizeof buffer));
+                benchmark::DoNotOptimize(buffer);
+            }
+        });
     }
+    ReportMeans(state, seconds, plain, ListKeys);
     LMDestroy(list);
     MHShutdown();
 }
